The outcome line that ends a connection is spelled out twice, once for an answered request and once for a peer turned away as another user. Define its format and the closing that follows in one place, so both endings stay alike. Askers must receive the same replies as today.

Request::answer and the refusal branch of RequestServer::take both end a connection in the same way. Each builds a QJsonObject with the keys "ok" and "line", passes it through line(), writes it to the socket and calls disconnectFromServer. The asker probably parses both replies with the same code, so this is one message format kept in two places. If someone changes a key or the closing step in one of them, the other can silently fall behind.

I put the pair of calls into a small file-local function, sendOutcome, next to line(), since it builds directly on it. I considered having take create a Request and call answer on it, but a turned-away peer has asked nothing that was read, so a Request would be misleading there. The helper also does not check the socket itself. Request::answer needs its null and ConnectedState checks because its QPointer may have been cleared or the asker may have gone, whereas take writes unconditionally today, and I want that to stay so.

Order matters in the refusal branch. disconnectFromServer may emit disconnected immediately when nothing is left to write, so the connection to deleteLater has to be made before sendOutcome runs, and refused is still emitted after it. In Request::answer the std::exchange guard stays in front, so a second call still sends nothing. The QPointer member converts implicitly to the QLocalSocket pointer that the helper takes.

For example, callers answer with false and "No update is pending."; on a connected socket that writes {"line":"No update is pending.","ok":false} and a newline, both now and with the helper. A peer with another uid gets "ok" false and "Refused: only the app's own user may ask this till." in both versions. A test should pin down the exact bytes of an answered request, followed by the disconnect, and that a second answer adds nothing. The refusal is harder to test because it needs a process of another user.

@@ -31,6 +31,14 @@
 QByteArray line(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Writes the outcome line that ends a connection, then closes `socket` once the line is sent.
+// The caller makes sure that there is a socket to write to.
+void sendOutcome(QLocalSocket *socket, bool ok, const QString &text)
+{
+    socket->write(line(QJsonObject{{"ok", ok}, {"line", text}}));
+    socket->disconnectFromServer();
 }
 
 // The next whole line from `socket`, waiting until `deadline`; empty when
@@ -104,10 +112,8 @@
     if (std::exchange(answered, true))
         return;
     // The socket goes once it is closed, which is after what it was given.
-    if (socket && socket->state() == QLocalSocket::ConnectedState) {
-        socket->write(line(QJsonObject{{"ok", ok}, {"line", text}}));
-        socket->disconnectFromServer();
-    }
+    if (socket && socket->state() == QLocalSocket::ConnectedState)
+        sendOutcome(socket, ok, text);
 }
 
 RequestServer::RequestServer(QObject *parent)
@@ -147,10 +153,8 @@
     if (::getsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0
         || peer.uid != ::geteuid()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        socket->write(line(QJsonObject{
-            {"ok", false},
-            {"line", QStringLiteral("Refused: only the app's own user may ask this till.")}}));
-        socket->disconnectFromServer();
+        sendOutcome(socket, false,
+                    QStringLiteral("Refused: only the app's own user may ask this till."));
         emit refused(qint64(peer.uid));
         return;
     }
